The bare system-call baselines in the tidy benchmark repeat themselves. The loop that opens a folder and skips "." and ".." is written out twice, the renameat2 call with its no-replace flag is written out twice, and the numbered category folder path is assembled in three places. These figures are only useful while the baselines do comparable work, and a correction to one copy can easily miss another. Please have each of these stated once, with the same system calls on the entries, the same counts and the same folder layout, and without adding noticeable overhead to the timed loops.

The helpers here do the minimum of work against which a scan or a tidy can be judged. `listNames` reads a folder's names, `listAndStat` also calls `fstatat` on each entry, `renameAll` moves everything from one folder to another, and `renameIntoLayout` spreads the files over a dozen category folders. `restoreFromLayout` undoes that last step. Their results are probably divided into the program's own timings, so the helpers must stay consistent with each other.

At present that consistency depends on copies. `listNames` and `listAndStat` each call `opendir`, return early when it fails, loop over `readdir`, filter with `isDotOrDotDot` and call `closedir`. The only real difference is what happens to an entry: one stores the name, the other stats it and counts a success. If the walk changes in one function and not in the other, "listing" and "listing plus stat" no longer differ by the stat alone, and nothing in the code would reveal it.

The rename has the same problem. `renameAll` and `renameIntoLayout` both spell out `::syscall(SYS_renameat2, ...)` with two `AT_FDCWD` arguments and `RENAME_NOREPLACE`, then compare the result with 0. The flag matters, because the `move` operation of the program's `FileSystem` interface promises never to replace anything at the target. A baseline that lost the flag would measure a different operation. I want that call in one function, `renameNoReplace`, which returns true on success and carries a comment that says why the flag is there.

The third repetition is the path of a category folder, `monthFolder + "/c"` followed by a number. It is built when the folders are made, when a file's target is chosen, and when the folders are emptied and removed. These three must agree exactly: a target in a folder that was never made fails to rename, and a folder that the restore does not look into keeps its files. A small `categoryFolder` function next to `categoryCount` makes the agreement automatic.

For the walk I considered building `listAndStat` on top of `listNames`. That would be shorter, but it would allocate a `QByteArray` for every name and finish the listing before the first stat. The present code stats each entry as it is read and stores no names, so the baseline would become slower and any ratio against it more flattering. The shared part therefore has to be the loop itself, with the per-entry work passed in.

That leads to `forEachEntry`, which takes a callable and gives it the folder's descriptor and the entry's name. I make it a template rather than a function taking `std::function`, because this code is measured and an indirect call per entry is a cost that the baseline does not have today. With a template the compiler sees the lambda's body and can inline it. The one addition is that `listNames` now also reaches `dirfd`, once per folder, and ignores the value; that is negligible next to opening and reading the folder.

Failure handling needs care, since the two functions return different things when the folder cannot be opened: `listNames` returns an empty vector and `listAndStat` returns 0. With `forEachEntry` returning early, the vector has received nothing and `count` is still 0, so both results are unchanged. An entry that disappears between `readdir` and `fstatat` is still left out of the count, because the comparison with 0 moves into the lambda as it stands. The descriptor is only used while the directory is open, as the callable runs before `closedir`.

Take a folder that holds "file 00000.png" and "file 00001.jpg". `readdir` yields four entries, including "." and "..". Under the present lines `listNames` gives two names and `listAndStat` gives 2, after two `fstatat` calls. Under the new lines the filter sits in `forEachEntry`, the lambdas run twice, and the results are again two names and 2.

For the layout, take the moment when `index` is 13. The present expression computes 13 % 12, which is 1, and puts the file under `monthFolder + "/c1/"`. `categoryFolder(monthFolder, index++ % categoryCount)` receives the same 1 and returns the path ending in "/c1", to which the slash and the name are appended. `index` is still advanced exactly once per file, including when the rename fails. If something already exists at that target, `renameat2` refuses as before, `renameNoReplace` returns false and `count` does not grow.

No signature that the rest of the program uses has to change, since the new functions only serve these helpers. A test would pin down that a missing folder gives an empty list and a count of 0, that renaming onto an existing name leaves it alone and is not counted, and that laying files out and restoring them returns every file to where it started. Running the benchmark with a small file count should exercise that last round trip, though I still have to check how strictly it compares the counts.

@@ -109,34 +109,44 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-std::vector<QByteArray> listNames(const QByteArray& folder)
-{
-    std::vector<QByteArray> names;
+// Calls `visit` with the open folder's descriptor and the name of each entry except "." and
+// "..". A template, so that the timed loops pay for no indirect call.
+template <typename Visit>
+void forEachEntry(const QByteArray& folder, Visit visit)
+{
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
-        return names;
+        return;
+    const int fd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir))
         if (!isDotOrDotDot(entry->d_name))
-            names.emplace_back(entry->d_name);
+            visit(fd, entry->d_name);
     ::closedir(dir);
+}
+
+std::vector<QByteArray> listNames(const QByteArray& folder)
+{
+    std::vector<QByteArray> names;
+    forEachEntry(folder, [&](int, const char* name) { names.emplace_back(name); });
     return names;
 }
 
 int listAndStat(const QByteArray& folder)
 {
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir)
-        return 0;
-    const int fd = ::dirfd(dir);
     int count = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    forEachEntry(folder, [&](int fd, const char* name) {
         struct stat st;
-        if (!isDotOrDotDot(entry->d_name) &&
-            ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
             ++count;
-    }
-    ::closedir(dir);
+    });
     return count;
+}
+
+// Never replaces anything that is at `target`, like the tidy's own moves.
+bool renameNoReplace(const QByteArray& source, const QByteArray& target)
+{
+    return ::syscall(SYS_renameat2, AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                     RENAME_NOREPLACE) == 0;
 }
 
 // Lists `from` and renames every entry into `to`, by full paths as the tidy does.
@@ -146,8 +156,7 @@
     for (const QByteArray& name : listNames(from)) {
         const QByteArray source = from + '/' + name;
         const QByteArray target = to + '/' + name;
-        if (::syscall(SYS_renameat2, AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
-                      RENAME_NOREPLACE) == 0)
+        if (renameNoReplace(source, target))
             ++count;
     }
     return count;
@@ -156,6 +165,11 @@
 // The same renames into the archive's own layout: a dozen category folders, made fresh as the
 // tidy makes them after an undo swept them away, two levels below the Desktop.
 constexpr int categoryCount = 12;
+
+QByteArray categoryFolder(const QByteArray& monthFolder, int category)
+{
+    return monthFolder + "/c" + QByteArray::number(category);
+}
 
 int renameIntoLayout(const QByteArray& desktop, const QByteArray& month)
 {
@@ -163,17 +177,15 @@
     ::mkdir((desktop + "/Tavlin Archive").constData(), 0777);
     ::mkdir(monthFolder.constData(), 0777);
     for (int c = 0; c < categoryCount; ++c)
-        ::mkdir((monthFolder + "/c" + QByteArray::number(c)).constData(), 0777);
+        ::mkdir(categoryFolder(monthFolder, c).constData(), 0777);
     int count = 0;
     int index = 0;
     for (const QByteArray& name : listNames(desktop)) {
         if (name == "Tavlin Archive")
             continue;
         const QByteArray source = desktop + '/' + name;
-        const QByteArray target =
-            monthFolder + "/c" + QByteArray::number(index++ % categoryCount) + '/' + name;
-        if (::syscall(SYS_renameat2, AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
-                      RENAME_NOREPLACE) == 0)
+        const QByteArray target = categoryFolder(monthFolder, index++ % categoryCount) + '/' + name;
+        if (renameNoReplace(source, target))
             ++count;
     }
     return count;
@@ -183,7 +195,7 @@
 {
     const QByteArray monthFolder = desktop + "/Tavlin Archive/" + month;
     for (int c = 0; c < categoryCount; ++c) {
-        const QByteArray folder = monthFolder + "/c" + QByteArray::number(c);
+        const QByteArray folder = categoryFolder(monthFolder, c);
         renameAll(folder, desktop);
         ::rmdir(folder.constData());
     }
